The fake media backend in the TMediaPlayer tests says that no file has video. It also accepts any sound samples without keeping them, and it ignores a request to stop. The tests therefore cannot notice if the player loses the video size of an open file, or if PlayPcm hands over the wrong samples or format. Please let the fake offer files with video and remember the sounds it gets. Cover video across opening, reopening and closing, and cover PlayPcm and StopPcm, with and without a backend. Also cover a backend that refuses a sound.

The fake backend is the only thing these tests can use to observe what comes out of the player and the two free functions, and on two subjects it is blind. Its playback answers false from HasVideo and an empty rectangle from VideoRect, whatever is opened. Its PlayPcm leaves the parameters unnamed and returns true, and its StopPcm has an empty body. A mistake in how the video size or the samples are passed along would leave no trace.

The headers promise more than that. TMediaPlayer::VideoRect is documented as (0, 0, width, height) of the open video, and empty without one. PlayPcm is documented to return false when the format cannot be played or when there is no backend. The check at the end of the last test covers one case of this: 4 bytes of 8-bit mono at 8000 Hz with no backend. The path with a backend installed needs checks of its own.

For video I give the backend a rectangle named Video, which a test sets before it opens a file. The playback copies it into FVideo when it is constructed, and HasVideo is true when that rectangle is not empty. The default is an empty TRect, so a test that does not set Video gets the same answers as today: no video and an empty rectangle.

I copy the rectangle instead of reading it through FOwner on every call, because the size belongs to the opened file. If the playback read the backend's current value, a test that changed Video before reopening would also change the file that is still open. A player that wrongly kept its old playback would then report the new size and pass. With the copy, the old playback keeps answering 320 by 240, and the mistake shows.

For sound I keep each call in a Sounds list, with the bytes copied into a vector and the TPcmFormat beside them. The copy matters because the interface passes a bare pointer and a size, and the caller's buffer need not outlive the call. A list is better than a single last sound, because its length also shows that each PlayPcm call reaches the backend exactly once.

Refusal needs no new switch. The backend already has Refuse, which makes Open throw, and a backend told to refuse can sensibly turn down sounds as well. PlayPcm therefore returns the opposite of Refuse, which is still true by default. A flag named Sounding follows the same value, and StopPcm clears it. I prefer the flag to a counter of stops: PlayPcm is documented to stop the sound playing before, and a count would tie the test to whether that happens in the backend or in front of it.

The new cases fit the existing parameterised fixture, which is instantiated with false for no backend and true for the fake. Each case then states both halves of the contract: the result of PlayPcm must equal GetParam(), and so must HasVideo once a file with a picture is open. The fixture also supplies the sound file and removes the backend afterwards, so I do not have to repeat that setup.

Take a file opened while the backend's Video is Bounds(0, 0, 320, 240). Under the present lines there is no way to ask for that picture: the playback answers false and an empty rectangle, and a player that always answered the same would look right. Under the new lines the player must answer true and exactly that rectangle when the fake is installed. Without a backend it must answer false and an empty rectangle. In that second case I check IsEmpty instead of particular edges, since empty is all the header promises.

The other video cases concern what must disappear. Before anything is opened there is no video. After the same player reopens with Video empty, the earlier 320 by 240 picture must be gone. After Close on a file that had video, HasVideo must be false and VideoRect empty again. The player has no Display in these cases, which the backend interface allows for, since its Parent argument may be null. Placing the picture on a control is a separate matter that I leave alone.

For samples I use five formats that the TPcmFormat comment names: 8-bit, 16-bit, 24-bit and 32-bit integer, and 32-bit float. The buffer has 24 bytes, which is a whole number of frames in each: 24 frames of 8-bit mono, then 6, 4 and 3 frames of stereo at 16, 24 and 32 bits. Filling it with multiples of 11 makes every byte different, the last being 253, so shifted or truncated data cannot compare equal.

With 44100 Hz, 2 channels and 16 bits, the present fake returns true and forgets the call, so swapped Channels and BitsPerSample would go unnoticed. The new one stores an entry that must hold the same 24 bytes, 44100, 2, 16 and false for Float. I compare the four fields one by one because TPcmFormat declares no equality operator. The two 32-bit formats differ only in Float, so a lost flag fails on the last of them.

The stop case begins with StopPcm while nothing plays, which must be harmless with either parameter. It then plays, stops and checks Sounding, and finally sets Refuse and expects PlayPcm to return false, so that a sound the backend turns down is not reported as played. In the last test I also check that Sounds is still empty after the backend has been removed and PlayPcm has been called, because a removed backend must not be reached any more. All of this changes only test code, and the expectations rest on the documented contract, so I expect them to hold for the player as it stands.

@@ -1,6 +1,7 @@
 // TMediaPlayer with no media backend (the silent player of programs that play nothing) and with
 // an installed backend: which files open, the modes the operations lead to, and that closing or a
-// failed open leaves the player with nothing open.
+// failed open leaves the player with nothing open. Also the video of the open file, and the sounds
+// PlayPcm and StopPcm hand to the backend.
 #include "platform/controls/MediaBackend.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 namespace {
 
 // A backend that opens any existing file (not a folder) unless told to refuse, and counts what
-// it has open.
+// it has open. The files it opens have the video set at that time; the sounds it is given are
+// kept, and refused when told to refuse.
 class TFakeBackend : public TMediaBackend {
 public:
     class TPlayback : public TMediaPlayback {
     public:
-        explicit TPlayback(TFakeBackend &Owner) : FOwner(Owner) { ++FOwner.Live; }
+        explicit TPlayback(TFakeBackend &Owner) : FOwner(Owner), FVideo(Owner.Video) { ++FOwner.Live; }
         ~TPlayback() override { --FOwner.Live; }
         void SetVideoParent(QWidget *) override {}
         void PlaceVideo(const TRect &, bool) override {}
@@ -27,16 +29,22 @@
         void Stop() override { FMode = mpStopped; }
         void Rewind() override { FMode = mpStopped; }
         TMPModes Mode() const override { return FMode; }
-        bool HasVideo() const override { return false; }
-        TRect VideoRect() const override { return {}; }
+        bool HasVideo() const override { return !FVideo.IsEmpty(); }
+        TRect VideoRect() const override { return FVideo; }
 
     private:
         TFakeBackend &FOwner;
+        TRect FVideo;
         TMPModes FMode = mpStopped;
     };
 
-    bool PlayPcm(const uint8_t *, size_t, const TPcmFormat &) override { return true; }
-    void StopPcm() override {}
+    bool PlayPcm(const uint8_t *Data, size_t Size, const TPcmFormat &Format) override
+    {
+        Sounds.push_back({std::vector<uint8_t>(Data, Data + Size), Format});
+        Sounding = !Refuse;
+        return Sounding;
+    }
+    void StopPcm() override { Sounding = false; }
     std::unique_ptr<TMediaPlayback> Open(const String &FileName, QWidget *) override
     {
         Opened.push_back(FileName);
@@ -48,6 +56,14 @@
     bool Refuse = false;
     int Live = 0;
     std::vector<String> Opened;
+    TRect Video; // of the files opened from now on; empty: sound only
+
+    struct TSound {
+        std::vector<uint8_t> Samples;
+        TPcmFormat Format;
+    };
+    std::vector<TSound> Sounds;
+    bool Sounding = false;
 };
 
 // Installs the backend for one test (null: none) and removes it afterwards.
@@ -112,6 +128,71 @@
     EXPECT_EQ(Fake.Live, 0);
 }
 
+TEST_P(TMediaPlayerTest, VideoIsThatOfTheOpenFile)
+{
+    const TRect Picture = Bounds(0, 0, 320, 240);
+    TMediaPlayer Player(nullptr);
+    EXPECT_FALSE(Player.HasVideo());
+    EXPECT_TRUE(Player.VideoRect().IsEmpty());
+
+    Fake.Video = Picture;
+    Player.SetFileName(Sound);
+    Player.Open();
+    EXPECT_EQ(Player.HasVideo(), GetParam()); // the silent player has no video
+    if (GetParam()) {
+        EXPECT_EQ(Player.VideoRect(), Picture);
+    } else {
+        EXPECT_TRUE(Player.VideoRect().IsEmpty());
+    }
+
+    // Opened again as sound only: the video open before is gone.
+    Fake.Video = TRect();
+    Player.Open();
+    EXPECT_FALSE(Player.HasVideo());
+    EXPECT_TRUE(Player.VideoRect().IsEmpty());
+
+    Fake.Video = Picture;
+    Player.Open();
+    Player.Close();
+    EXPECT_FALSE(Player.HasVideo());
+    EXPECT_TRUE(Player.VideoRect().IsEmpty());
+}
+
+TEST_P(TMediaPlayerTest, PlayPcmHandsSamplesAndFormatToTheBackend)
+{
+    const TPcmFormat Formats[] = {
+        {8000, 1, 8, false}, {44100, 2, 16, false}, {48000, 2, 24, false}, {48000, 2, 32, false}, {48000, 2, 32, true}};
+    std::vector<uint8_t> Samples(24); // whole frames in each format
+    for (size_t I = 0; I < Samples.size(); ++I)
+        Samples[I] = uint8_t(I * 11);
+    for (size_t I = 0; I < std::size(Formats); ++I) {
+        EXPECT_EQ(PlayPcm(Samples.data(), Samples.size(), Formats[I]), GetParam()) << "format " << I;
+        if (!GetParam())
+            continue;
+        ASSERT_EQ(Fake.Sounds.size(), I + 1);
+        const TFakeBackend::TSound &Played = Fake.Sounds.back();
+        EXPECT_EQ(Played.Samples, Samples) << "format " << I;
+        EXPECT_EQ(Played.Format.SampleRate, Formats[I].SampleRate) << "format " << I;
+        EXPECT_EQ(Played.Format.Channels, Formats[I].Channels) << "format " << I;
+        EXPECT_EQ(Played.Format.BitsPerSample, Formats[I].BitsPerSample) << "format " << I;
+        EXPECT_EQ(Played.Format.Float, Formats[I].Float) << "format " << I;
+    }
+}
+
+TEST_P(TMediaPlayerTest, StopPcmStopsTheSoundAndARefusedSoundIsNotPlayed)
+{
+    const uint8_t Samples[4] = {};
+    const TPcmFormat Format{8000, 1, 8, false};
+    StopPcm(); // nothing playing: nothing happens
+    EXPECT_EQ(PlayPcm(Samples, sizeof Samples, Format), GetParam());
+    EXPECT_EQ(Fake.Sounding, GetParam());
+    StopPcm();
+    EXPECT_FALSE(Fake.Sounding);
+
+    Fake.Refuse = true;
+    EXPECT_FALSE(PlayPcm(Samples, sizeof Samples, Format));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, TMediaPlayerTest, ::testing::Values(false, true),
                          [](const auto &Info) { return Info.param ? "Fake" : "None"; });
 
@@ -151,6 +232,7 @@
     // Without a backend sounds are not played, and say so.
     const uint8_t Samples[4] = {};
     EXPECT_FALSE(PlayPcm(Samples, sizeof Samples, {8000, 1, 8, false}));
+    EXPECT_TRUE(Fake.Sounds.empty()); // the removed backend is not asked
 }
 
 } // namespace
